The ad callback tests mostly judge a result message by the actions that run, and say little about what it leaves in the four callback tables. A refused message is checked against the close table only, and the show table has no entry that a misread param could hit. No test sends a valid message while every table holds its key. Please make the tests show that each message uses its own table only, that a close clears just its own entry, and that refused messages leave all four tables as they were. Otherwise a handler could wipe or run another ad's action unnoticed.

The tests in this fixture observe a message mainly through `ran`, the list of names that the actions made by `Act` append to. That list answers which action ran and in what order. It says nothing about an action that was stored and then lost, or replaced by another one, unless a later message happens to ask for it. The manager keeps four maps, `onAdShowDic`, `onAdCloseDic`, `onAdFailedDic` and `onAdCompleteDic`, and a handler that damages the wrong one does its harm silently.

The malformed-message loop shows the gap best. After each refused message it checks that `ran` is empty and that `onAdCloseDic` still has actions under 1, 101 and 10001. The other three maps are not compared there. A handler that emptied `onAdCompleteDic[101]` on a bad record would pass both of those checks, although the player's reward would then be gone.

The setup of that loop has a second weakness. Its comment says that every handler has an action it could wrongly run or clear, but the only direct write to the show table is under key 10001. A lenient parser turns bad texts such as "101x" or " 101" into 101, and turns others into 0, 1 or one of the int32 limits. None of those is 10001, so the show handler has nothing to run by mistake, and the comment promises more than the setup gives.

Take `onAdShow` with the param "101x", and suppose that the handler wrongly reads it as 101. With the present setup it looks up key 101 in `onAdShowDic`, finds no entry that the loop wrote, and `ran` stays empty, so the check on `ran` passes. With all four tables filled under 101 as well, the same handler runs the action named "show 101", and that check fails at once. The loop probably also looks for an error line, but that is a different question from whether an action ran.

What I need first is a way to compare the contents of the tables. `std::function` has no equality between two callables, so I can't copy the maps and compare the copies. Testing each entry for being non-empty, as the close check does, tells me that some action is there but not which one. A handler that stored one ad's action under another's key would still pass.

The actions in this fixture can identify themselves, though, because running one appends its name to `ran`. `Stored` uses that: it sets `ran` aside, runs each stored action, notes the name it leaves, and puts `ran` back at the end. The result is a sorted, readable list with entries like "onAdCloseDic[1]=close 1", and "none" for a key without an action. When two such lists differ, the test output names the entry that changed.

This only works for actions that do nothing except append a name. An action that makes a new request while running would change a table during the walk over it. The tests that call `Stored` store only actions made by `Act`, and the comment on the helper states the restriction, so a later test does not use it with the wrong kind of action.

I compare a list taken before the message with one taken after it, instead of writing out the full expected contents. A request may write to more than one table, and I don't want these tests to claim which ones as a side effect. A comparison of before and after needs no such assumption. It still catches an entry that is added, removed, emptied or replaced.

The second helper, `Fill`, writes one action per table under a given key and names each action after its table and key. In the malformed loop it replaces the direct writes and covers 0, 1, 101, 10001 and both int32 limits. The two requests stay and come after it, so the reward action and the interstitial action are still stored by the manager itself. The existing check on the close table remains, since it also confirms that the setup really stored those three actions.

For valid messages I want a test in which every table holds the same key. It fills keys 1 and 2, sends each of the six messages with the param "1", and expects the one action from the handler's own table. `onAdReady` and `onAdClick` are expected to run nothing. Key 2 is there so that a handler that clears a whole table, and not one entry, is noticed.

Close is the one message that changes something. Before it, the list contains "onAdCloseDic[1]=close 1" and "onAdCloseDic[2]=close 2". After it, the first must read "onAdCloseDic[1]=none", the second must be unchanged, and so must the entries of the other three tables, while `ran` is exactly "close 1". I use key 1 because it is the interstitial's key, `m_InterstitialAdParam`, for which clearing on close is the manager's intended behaviour. The expected list is the earlier list with that single string replaced, so any further change fails the comparison.

The same test then erases key 1 from the handler's own table and sends the message again. The other three tables still hold an action under key 1, so a handler that fell back to a neighbouring table would run it, and `ran` would not be empty. I don't compare the tables after this second message. Whether a lookup may leave an empty entry behind for an unknown key is a separate question, and I don't want to settle it here by accident.

Two existing tests gain the comparison cheaply. The repeated reward completion already shows that its own entry survives the first message, and now it also shows that two completions leave every table as it was. The test for show, ready and click gets the same check after its four messages. In both, `Stored` restores `ran`, so the existing comparisons of the actions that ran keep their meaning wherever the call stands.

The helpers and the new test use `std::map`, `std::pair`, `std::replace` and `INT32_MAX` by name, so I include their standard headers directly, along with those for `std::optional`, `std::string` and `std::vector`, and don't depend on what the project headers bring in. Only the tests are affected: `AdsMgr` keeps its behaviour, and the tables are public members, so no access has to be opened. The extra cost is a walk over a few dozen small entries per message, which I consider negligible beside the frame that each `Send` runs.

@@ -2,6 +2,14 @@
 // callback tables, the banner around the native patch, the no-fill toast,
 // the log lines, and malformed messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ads_mgr.h"
 #include "platform/app.h"
@@ -43,6 +51,39 @@
     static std::string Record(const std::string& param) {
         return R"({"type":"t","param":")" + param + R"(","msg":"m"})";
     }
+    using Table = std::map<std::int32_t, AdsMgr::Action>;
+    // Stores an action under `key` in each of the four tables, named after the table and the key.
+    void Fill(std::int32_t key) {
+        const std::string suffix = " " + std::to_string(key);
+        ads->onAdShowDic[key] = Act("show" + suffix);
+        ads->onAdCloseDic[key] = Act("close" + suffix);
+        ads->onAdFailedDic[key] = Act("failed" + suffix);
+        ads->onAdCompleteDic[key] = Act("complete" + suffix);
+    }
+    // The entries of all four tables as "onAdShowDic[7]=NAME", or "=none" for a key without an
+    // action. Functions can't be compared, so each action is run to learn its name, and ran is put
+    // back afterwards. Only for tables whose actions all come from Act.
+    std::vector<std::string> Stored() {
+        const std::pair<const char*, const Table*> tables[] = {
+            {"onAdShowDic", &ads->onAdShowDic},
+            {"onAdCloseDic", &ads->onAdCloseDic},
+            {"onAdFailedDic", &ads->onAdFailedDic},
+            {"onAdCompleteDic", &ads->onAdCompleteDic},
+        };
+        std::vector<std::string> out;
+        std::vector<std::string> kept;
+        kept.swap(ran);
+        for (const auto& [name, table] : tables) {
+            for (const auto& [key, action] : *table) {
+                ran.clear();
+                if (action) action();
+                out.push_back(std::string(name) + "[" + std::to_string(key) +
+                              "]=" + (ran.empty() ? std::string("none") : ran.back()));
+            }
+        }
+        ran.swap(kept);
+        return out;
+    }
     void Send(const std::string& method, const std::string& text) {
         // Post only queues the message; the handler runs in the frame that follows. A failed
         // assertion here leaves Send, not the calling test.
@@ -56,8 +97,10 @@
 TEST_F(AdsCallbacks, SecondRewardRequestReplacesTheFirstAndCompletesTwice) {
     ads->RequestRewardVideoAd(Act("first"));
     ads->RequestRewardVideoAd(Act("second"));
+    const std::vector<std::string> stored = Stored();
     Send("onAdComplete", Record("101"));
     Send("onAdComplete", Record("101"));  // the entry is not cleared
+    EXPECT_EQ(Stored(), stored);
     EXPECT_EQ(ran, (std::vector<std::string>{"second", "second"}));
     EXPECT_EQ(host.With("activity.showRewardVideo"),
               std::vector<std::string>(2, "activity.showRewardVideo(101)"));
@@ -138,6 +181,42 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
+// All four tables hold an action under keys 1 and 2, so a handler that reads or clears a
+// neighbour's table, or another key of its own, shows up by name.
+TEST_F(AdsCallbacks, EachMessageUsesItsOwnTableOnly) {
+    const struct {
+        const char* method;
+        Table* own;  // null when the handler runs no action
+        std::vector<std::string> runs;
+    } table[] = {
+        {"onAdShow", &ads->onAdShowDic, {"show 1"}},
+        {"onAdClose", &ads->onAdCloseDic, {"close 1"}},
+        {"onAdFailed", &ads->onAdFailedDic, {"failed 1"}},
+        {"onAdComplete", &ads->onAdCompleteDic, {"complete 1"}},
+        {"onAdReady", nullptr, {}},
+        {"onAdClick", nullptr, {}},
+    };
+    for (const auto& row : table) {
+        Fill(1);
+        Fill(2);
+        std::vector<std::string> expected = Stored();
+        // Close is the only message that changes a table, and it empties one entry.
+        if (row.own == &ads->onAdCloseDic)
+            std::replace(expected.begin(), expected.end(), std::string("onAdCloseDic[1]=close 1"),
+                         std::string("onAdCloseDic[1]=none"));
+        ran.clear();
+        Send(row.method, Record("1"));
+        EXPECT_EQ(ran, row.runs) << row.method;
+        EXPECT_EQ(Stored(), expected) << row.method;
+        if (!row.own) continue;
+        // Without an entry of its own the message runs nothing, though the other tables have one.
+        row.own->erase(1);
+        ran.clear();
+        Send(row.method, Record("1"));
+        EXPECT_TRUE(ran.empty()) << row.method;
+    }
+}
+
 TEST_F(AdsCallbacks, FailedRewardShowsTheToastByTextOnly) {
     ads->RequestRewardVideoAd(Act("reward"));
     // Failure looks in its own table, so the reward action stored for completion is not touched by
@@ -158,11 +237,13 @@
 
 TEST_F(AdsCallbacks, ShowRunsItsEntryAndKeepsIt) {
     ads->onAdShowDic[7] = Act("shown");
+    const std::vector<std::string> stored = Stored();
     Send("onAdShow", Record("7"));
     Send("onAdShow", Record("7"));
     Send("onAdReady", Record("7"));
     // The click handler only logs its text, so it need not be a JSON record.
     Send("onAdClick", "anything at all");
+    EXPECT_EQ(Stored(), stored);
     EXPECT_EQ(ran, (std::vector<std::string>{"shown", "shown"}));
     EXPECT_TRUE(log.Contains(std::string("Torvik_onAdReady:") + Record("7"), LogLevel::Info));
     EXPECT_TRUE(log.Contains("Torvik_onAdClick:anything at all", LogLevel::Info));
@@ -223,16 +304,16 @@
     for (const auto& row : table) {
         for (const char* method : methods) {
             // Everything is filled again for each pair of row and method, so every handler has an
-            // action it could wrongly run or clear.
-            ads->onAdShowDic[10001] = Act("show");
+            // action it could wrongly run or clear. The keys are those a lenient parser would make
+            // of the bad params: 0 of "abc", 1 of "1.0", 101 of "101x", " 101" or "0x65", and an
+            // int32 limit of a number out of range. 10001 is the patch, which moves the banner.
+            for (const std::int32_t key : {0, 1, 101, 10001, INT32_MIN, INT32_MAX}) Fill(key);
             ads->RequestRewardVideoAd(Act("reward"));
             ads->RequestNativeInterstitialAd(Act("interstitial"));
-            ads->onAdFailedDic[101] = Act("failed");
-            ads->onAdCloseDic[101] = Act("close");
-            ads->onAdCloseDic[10001] = Act("close patch");
             // Turns the refresh on and restarts its count, so that no refresh falls due in the
             // frame Send runs. The banner call it makes is cleared below.
             ads->OnUpdateBannerPaused(false, 5);
+            const std::vector<std::string> stored = Stored();
             host.calls.clear();
             log.Clear();
             ran.clear();
@@ -240,6 +321,7 @@
             // Cut to 40 characters so that a failure on the oversized row stays readable.
             const std::string what = std::string(method) + " " + row.text.substr(0, 40);
             EXPECT_TRUE(ran.empty()) << what;
+            EXPECT_EQ(Stored(), stored) << what;
             // The close table is checked because a valid close clears its entry.
             EXPECT_TRUE(ads->onAdCloseDic[1] && ads->onAdCloseDic[101] && ads->onAdCloseDic[10001])
                 << what;
